When a signal handler runs while a socket call is blocked, accept, send and receive give up with -EINTR although nothing is wrong with the connection. An interrupted connect reports the same while the connection is still being made, and an interrupted name look-up can read as an unknown host. Callers then treat a healthy connection or name as failed. These operations should carry on after such a signal and report their real outcome, without sending data twice. A signal will therefore no longer break a caller out of a blocked call; closing the socket still should.

The trouble shows in tcp_receive. It makes one recv call and returns either the byte count or failure(). If a signal handler installed without SA_RESTART runs while recv is blocked and no byte has arrived, recv returns -1 with errno set to EINTR, and the caller gets -EINTR. The connection is still good and the next receive would work, yet the result looks like any other failure.

tcp_send and tcp_accept have the same shape, with one system call and errno turned into the result. The waiting code already treats EINTR differently: the comment on wait_for_event says that poll is resumed with the time left. So a wait survives a signal, while the accept or receive that follows it may not. I want the two halves to agree.

The callers make this worth fixing here. The code that accepts connections tests the status of tcp_accept only against 0, so an interruption looks to it like any other failure. The connecting code does recognise -EINTR from tcp_connect and finishes the connection itself, which suggests that the need is known but is met in only one place.

For accept, send and recv the cure is to make the call again. That is safe because these calls give EINTR only when they have done nothing yet. If a signal arrives after send has taken 300 of 1000 bytes, send returns 300 and not -1, so a repeat happens only when no byte has gone. The same holds for recv and bytes already copied.

I put the repetition in one small template, resume, which takes a callable and loops while the result is negative and errno is EINTR. Three separate loops would work too, but each would restate the same condition, and the reason why repeating is safe would have no single home. The template leaves errno as the last call set it, which matters because failure() is called straight afterwards.

Take a blocking tcp_receive where a handler runs first and then five bytes arrive. Today the first recv gives -1 with EINTR, which is 4 on Linux, so the function returns -4 and the five bytes stay in the socket. With resume, that -1 leads to a second recv, which returns 5, and the function returns 5. A result of 0, meaning that the peer has closed, is not negative, so it passes through unchanged.

connect can't be treated this way. After EINTR the system goes on making the connection, and POSIX has a second connect fail with EALREADY. The right step is to wait until the socket is writable and then read the pending error. wait_for_event does the waiting with a time-out of -1, which means no limit, and tcp_pending_error gives 0 or the negated reason.

As an example, suppose a blocking connect is interrupted and the peer then refuses it. Today tcp_connect returns -EINTR and says nothing about the refusal. Afterwards it waits, the socket becomes writable because the attempt has ended, and the result is -ECONNREFUSED. If the peer accepts instead, the result is 0. Any failure other than EINTR is returned at once, as it is now.

Non-blocking sockets must not start to block. On Linux a non-blocking connect returns EINPROGRESS without sleeping, so it never reaches the endless wait, and -EINPROGRESS still goes back to the caller. A non-blocking accept, send or recv gives EAGAIN when it can't proceed, and resume hands that back on the first pass. The caller's own handling of -EINTR after tcp_connect becomes redundant but does no harm.

tcp_connect has to sit below wait_for_event, because that helper lives in an unnamed namespace and must be declared before it is used. I prefer moving the function to adding a forward declaration. tcp_pending_error needs no such care, since the header already declares it. wait_for_event keeps its own loop, because each new poll needs a freshly computed time-out, and resume would simply repeat the old one.

Inside tcp_accept, the size passed to accept4 is both input and output. I set it afresh for each attempt by declaring it inside the callable, so a repeat never depends on what an interrupted call left there. Nothing after the call reads the size. The SOCK_CLOEXEC flag goes along with every attempt, so the accepted descriptor is close-on-exec whichever attempt succeeds.

The look-up needs a different test, because getaddrinfo returns its own codes. Only EAI_SYSTEM says that errno holds the reason, so the look-up starts over on EAI_SYSTEM together with EINTR. Today that pair becomes -ENOENT, which tells the caller that the name doesn't exist. The C library probably absorbs most signals itself, so this case should be rare, but its interface allows it. Other failures still become -ENOENT.

Two consequences need care. A program that uses a signal to break out of a blocked receive can no longer do so, but tcp_close from another thread still works, because shutdown wakes the receive and recv returns 0. close itself must not be repeated: Linux has released the descriptor number even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I record that beside the call so that nobody later wraps it in resume for symmetry.

A test should install a handler without SA_RESTART, block a thread in tcp_receive, signal that thread, and only then send five bytes; the result must be 5. The same pattern suits tcp_accept, with a client connecting after the signal. Another should signal a blocked receive, then shut the socket down from elsewhere and expect 0. It is also worth checking that an accept on an idle non-blocking listener still gives -EAGAIN. An interrupted connect or look-up is hard to stage reliably, so those two paths probably rest on review.

@@ -1,4 +1,6 @@
 // IPv4 TCP sockets over POSIX and Linux: SOCK_CLOEXEC, MSG_NOSIGNAL, poll.
+// A signal handler that runs during a connect, accept, send, receive or look-up doesn't make it
+// fail: the work is carried on here instead of being reported as -EINTR.
 #include "host/sockets.h"
 
 #include <cerrno>
@@ -56,15 +58,25 @@
         return status;
     }
 
-    int32_t tcp_connect(int descriptor, uint32_t address, uint16_t port)
-    {
-        const sockaddr_in where = ipv4(address, port);
-        return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ? 0 : failure();
-    }
-
     namespace
     {
-        // poll for one event, resumed after EINTR with the time left.
+        // Makes a call again for as long as a signal handler cuts it short. This suits calls that
+        // give EINTR only when they have done nothing yet, so that a repeat can't do the work
+        // twice: accept, send and recv. It doesn't suit connect and close, whose work goes on
+        // after EINTR. errno stays as the last call set it, ready for failure().
+        template <typename Call>
+        auto resume(Call call)
+        {
+            for (;;)
+            {
+                const auto result = call();
+                if (result >= 0 || errno != EINTR)
+                    return result;
+            }
+        }
+
+        // poll for one event, resumed after EINTR with the time left. It has its own loop because
+        // each new poll needs a new time-out.
         int32_t wait_for_event(int descriptor, short events, int32_t timeout_ms)
         {
             using clock = std::chrono::steady_clock;
@@ -95,6 +107,24 @@
         }
     }
 
+    int32_t tcp_connect(int descriptor, uint32_t address, uint16_t port)
+    {
+        const sockaddr_in where = ipv4(address, port);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+            return 0;
+        const int32_t status = failure();
+        if (status != -EINTR)
+            return status;
+        // The system goes on making the connection after EINTR, and POSIX has a second connect
+        // fail with EALREADY. So wait for the attempt to end, which makes the socket writable
+        // either way, and then ask how it ended. Only a blocking socket gets this far: a
+        // non-blocking connect gives -EINPROGRESS without sleeping.
+        const int32_t ready = wait_for_event(descriptor, POLLOUT, -1);
+        if (ready < 0)
+            return ready;
+        return tcp_pending_error(descriptor);
+    }
+
     int32_t tcp_wait_writable(int descriptor, int32_t timeout_ms)
     {
         return wait_for_event(descriptor, POLLOUT, timeout_ms);
@@ -168,11 +198,16 @@
     int32_t tcp_accept(int listener, int& descriptor, uint32_t& address, uint16_t& port)
     {
         sockaddr_in peer;
-        socklen_t size = sizeof peer;
         // On Linux the new socket inherits neither close-on-exec nor non-blocking mode from the
         // listener. The flag sets the first; a caller that wants the second calls
         // tcp_set_non_blocking.
-        descriptor = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        descriptor = resume(
+            [&]
+            {
+                // accept4 reads size as well as writing it, so each attempt starts with a new one.
+                socklen_t size = sizeof peer;
+                return accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+            });
         if (descriptor < 0)
             return failure();
         address = peer.sin_addr.s_addr;
@@ -184,13 +219,17 @@
     {
         // This may take fewer bytes than length, and the caller sends the rest. MSG_NOSIGNAL turns
         // a write to a closed connection into -EPIPE instead of a signal.
-        const ssize_t sent = ::send(descriptor, data, length, MSG_NOSIGNAL);
+        // A signal that comes after some bytes have been taken ends the call with their count, not
+        // with EINTR, so resume never sends a byte twice.
+        const ssize_t sent = resume([&] { return ::send(descriptor, data, length, MSG_NOSIGNAL); });
         return sent >= 0 ? sent : failure();
     }
 
     int64_t tcp_receive(int descriptor, void* data, size_t length)
     {
-        const ssize_t received = recv(descriptor, data, length, 0);
+        // A signal doesn't end a blocked receive, but tcp_close in another thread does: its
+        // shutdown makes recv return 0, which resume hands back.
+        const ssize_t received = resume([&] { return recv(descriptor, data, length, 0); });
         return received >= 0 ? received : failure();
     }
 
@@ -202,6 +241,8 @@
         // shutdown acts on the connection itself, so a thread blocked in a receive on it wakes up;
         // close alone would not wake it.
         shutdown(descriptor, SHUT_RDWR);
+        // Never repeated after EINTR: Linux has released the number by then, and another thread
+        // may already have been given it.
         ::close(descriptor);
     }
 
@@ -214,9 +255,16 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        // getaddrinfo has its own error codes, not errno values, so its failures all become
-        // -ENOENT.
-        if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+        int status = 0;
+        // getaddrinfo has its own error codes, and only EAI_SYSTEM says that errno holds the
+        // reason. A look-up that a signal cut short starts over, as the name may well exist.
+        do
+        {
+            found = nullptr;
+            status = getaddrinfo(name, nullptr, &hints, &found);
+        } while (status == EAI_SYSTEM && errno == EINTR);
+        // The codes aren't errno values, so the failures that remain all become -ENOENT.
+        if (status != 0 || !found)
             return -ENOENT;
         // Copied out before freeaddrinfo releases the list it points into.
         address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
